The key table tests check writing and reading separately, and nothing confirms that a table KeyTableText writes is accepted by ReadKeyTable with the same values. A mismatch between the two would break editing a table in a spreadsheet and loading it again. We want tests that a written table reads back cell for cell with comma, semicolon and tab. They should also cover looking up each column by its name, giving the key value as Modify and Keycode, and text with a byte-order mark or other line endings. The existing translation, key name and row checks should look at the values too.

The key table has two halves that depend on each other. KeyTableText produces text, and ReadKeyTable accepts text from a person or a spreadsheet. The writing test compares its output with a fixed string, which is good for pinning the format. It does not say whether the reader would take that same string and return the same values, and that is the property users depend on when they take a table out, change a cell and bring it back.

The gap is widest for labels. A label may hold a comma, a semicolon, a tab or quotes, and the writer must quote it in a way the reader undoes. The existing writing test notes that a label holding a comma is quoted and its inner quotes are doubled, but that only covers the comma as separator. With semicolon or tab, different characters force the quoting, so each separator deserves its own pass.

I therefore want a helper, ExpectReadsBack, that takes a text and the table it was written from. It reads the text, compares the columns with WrittenTableColumns, expects one row per used key, and compares each cell with KeyTableCellText for the slot and column the cell claims. Comparing with KeyTableCellText instead of literals lets one helper serve any table and any separator.

That choice has a weakness: if KeyTableCellText were wrong, the writer and the expectation could be wrong together. The fixed string in the writing test guards against this for the written columns. Modify and Keycode are not written, so they need literal checks of their own. The slot 4 key in that test has Modify 3 and Keycode 0x3E, and since the cell texts are decimal, the expectations are "3" and "62".

The helper also has to check position, not just content. The header is row 1, so the first key is row 2 and the rows follow without gaps, in rising slot order. Key becomes the row's Slot and leaves no cell, so the first cell belongs to the second written column and has ColumnNumber 2. If the reader shifted cells by one, or reported numbers from zero, comparing text by column alone could miss it.

Take a label a,b;c, then a tab, then d "e", on slot 7. Written with a comma, the cell must be enclosed in quotes with the inner quotes doubled, and it must come back as the original label in row 3, because slot 0 is used as well and takes row 2. With a semicolon or a tab the same label needs quoting for a different character. Today no check follows such a label through the reader; with the helper, all three separators do. Slot 0 keeps its reset values, so its empty key value and empty image also have to survive as empty cells.

Column names are the other thing both halves share. TableColumnName gives the name that files hold, and FindTableColumn turns a header cell back into a column, ignoring case and surrounding blanks. A test that goes through WrittenTableColumns plus the two read-only columns catches a column whose name and lookup disagree. I also want one mixed-case name, bEEPpITCH, and one unknown name, Colour, so that the lookup is not satisfied by accepting anything.

The translation test has a narrower weakness. It writes the table while the German catalogue is installed, but compares only comma.substr(0, comma.find('\n')), which is the header. If the row for slot 2 came out with a translated key name, that check would still pass, because everything after the first line break is ignored. Writing the same table again once the translator is cleared and comparing the complete texts closes this, for both the comma and the tab version. The existing header checks stay, since they state the exact names and the new comparison does not.

The same test reads a small table under the German catalogue and checks read.Columns, but not the row. For the text it reads, Key3,Tea,12,TopLeft, I expect one row with Slot 2 and three cells, Tea, 12 and TopLeft. TopLeft matters most here, because it is a value that files hold and that must not depend on the user's language.

For key names, the present checks cover slots 0 and 59 when naming. A loop from 0 to kSlotCount that passes SlotKeyName through SlotOfKeyName is short and covers the slots in between, including the change from one digit to two. The table of accepted and refused spellings remains useful, because the loop only produces well-formed names.

The row-reading test checks the line number and slot of the Beer row, but not its cells. That row is Beer;Key1;;; under a header of three names, so it should give two cells, Beer and an empty KeyValue. The extra empty cells should disappear, while the empty cell under a named column should stay. Whoever applies the table probably needs that difference to tell an emptied value from a column that was never given. For the first row I also want KeyValue and F1 stated, along with ColumnNumber 1 for the label.

Two accepted forms of input deserve tests of their own. One is the key value given as Modify and Keycode, which the reader takes as an alternative to KeyValue. Key5,3,62 should give slot 4 with the texts 3 and 62 under those two columns. The other is the shape of the text itself: a byte-order mark, CR LF or CR line endings, and tab or semicolon as separator. All five texts can describe the same table, so one set of expectations serves them all.

In those five texts I put a blank line between the header and the key row, so Key2 has to be reported as row 3 in each. This pins down line counting as well as splitting: a reader that counted CR LF as two line ends would report the wrong row. The comma versions quote the label Tea, "hot" and double its quotes, while the tab and semicolon versions leave it bare, because quotes inside an unquoted cell are kept as they are.

I leave some cases out on purpose. I do not pin how a label with a line break is written, because the reader refuses line breaks inside quotes and the writer's handling of such labels would have to be checked first. I also do not assert what a table with a header and no rows gives. The checks rest on what the headers promise, so they should hold with the program as it is. The program's own code needs no change, and the test's includes should name the optional, string and vector headers it uses directly.

@@ -4,13 +4,17 @@
  * problem that TableProblemText turns into a message naming row and column. A German catalogue
  * installed with SetTranslator shows that the titles shown to the user are translated while the
  * column names written and read stay the same. SlotKeyName and SlotOfKeyName map between
- * zero-based slots and the names Key1 to Key60.
+ * zero-based slots and the names Key1 to Key60. What KeyTableText writes is also read back, with
+ * comma, semicolon and tab, and each column is found again by the name it is written with.
  */
 #include "files/key_table_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/user_text.h"
@@ -19,6 +23,35 @@
 namespace {
 
 const Scale kUnit = ComputeScale(1150, 698);
+
+// Reads a text written from the table and expects the written columns and, for every used key, the
+// cells as the table writes them.
+void ExpectReadsBack(const std::string& text, const KeyTable& table) {
+    const KeyTableReadResult read = ReadKeyTable(text);
+    ASSERT_TRUE(read.Ok) << TableProblemText(read.Problem);
+    const auto written = WrittenTableColumns();
+    EXPECT_EQ(read.Columns, std::vector<TableColumn>(written.begin(), written.end()));
+    ASSERT_EQ(read.Rows.size(), static_cast<size_t>(CountUsedKeys(table)));
+    // The header is row 1; the keys follow it without gaps, in slot order.
+    int line = 1;
+    int previousSlot = -1;
+    for (const KeyTableRow& row : read.Rows) {
+        SCOPED_TRACE(SlotKeyName(row.Slot));
+        ++line;
+        EXPECT_EQ(row.Row, line);
+        EXPECT_GT(row.Slot, previousSlot);
+        previousSlot = row.Slot;
+        EXPECT_FALSE(IsFreeSlot(table, row.Slot));
+        // Key, the first column, became Slot, so the cells start with the second column.
+        ASSERT_EQ(row.Cells.size(), written.size() - 1);
+        for (size_t i = 0; i < row.Cells.size(); ++i) {
+            const KeyTableCell& cell = row.Cells[i];
+            EXPECT_EQ(cell.Column, written[i + 1]);
+            EXPECT_EQ(cell.ColumnNumber, static_cast<int>(i) + 2);
+            EXPECT_EQ(cell.Text, KeyTableCellText(row.Slot, table[row.Slot], cell.Column));
+        }
+    }
+}
 
 // A German catalogue holding the titles of the key table's columns.
 std::string German(const char* text) {
@@ -56,6 +89,10 @@
     // set first.
     SetKeyRect(table[0], kUnit, 0, 0, 4, 4);
 
+    // Modify and Keycode are no columns of the written text, so their cells are checked here.
+    EXPECT_EQ(KeyTableCellText(4, total, TableColumn::Modify), "3");
+    EXPECT_EQ(KeyTableCellText(4, total, TableColumn::Keycode), "62");
+
     // The label holding a comma is quoted and its inner quotes are doubled, colours are written as
     // #RRGGBB, and the empty key value and image stay empty cells.
     EXPECT_EQ(KeyTableText(table, ','),
@@ -64,6 +101,37 @@
               "Key1,Key1,,5,3,0,0,4,4,#D3D3D3,#000000,MiddleCenter,\n"
               "Key5,\"Total, incl. \"\"VAT\"\"\",Shift+Ctrl+F5,9,0,10,20,30,15,#12ABEF,#FFFFFF,"
               "TopLeft,/pics/total.png\n");
+}
+
+TEST(KeyTableColumns, AWrittenTableReadsBackWithEachSeparator) {
+    KeyTable table;
+    ResetKeyTable(table, kUnit);
+    // Slot 0 keeps its reset values, among them an empty key value and an empty image.
+    SetKeyRect(table[0], kUnit, 0, 0, 10, 10);
+    // This label holds all three separators and quotes, so it needs quoting with any of them.
+    SetKeyRect(table[7], kUnit, 10, 20, 30, 15);
+    table[7].Label = "a,b;c\td \"e\"";
+    table[7].FillColor = MakeColour(0x12, 0xAB, 0xEF);
+    table[7].Image = "/pics/a.png";
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        ExpectReadsBack(KeyTableText(table, separator), table);
+    }
+}
+
+TEST(KeyTableColumns, EachColumnIsFoundByItsName) {
+    const auto written = WrittenTableColumns();
+    std::vector<TableColumn> columns(written.begin(), written.end());
+    // These two are only read, never written.
+    columns.push_back(TableColumn::Modify);
+    columns.push_back(TableColumn::Keycode);
+    for (const TableColumn column : columns) {
+        const std::string name(TableColumnName(column));
+        EXPECT_EQ(FindTableColumn(name), column) << name;
+        EXPECT_EQ(FindTableColumn("  " + name + " "), column) << name;
+    }
+    EXPECT_EQ(FindTableColumn("bEEPpITCH"), TableColumn::BeepPitch);
+    EXPECT_FALSE(FindTableColumn("Colour").has_value());
 }
 
 // The window shows the titles in the user's language; what files and spreadsheets read back keeps
@@ -84,6 +152,10 @@
     // Cleared before any assertion can end the test early, so later tests see no translator.
     SetTranslator(nullptr, nullptr);
 
+    // The rows, not only the header, are the same with and without the catalogue.
+    EXPECT_EQ(comma, KeyTableText(table, ','));
+    EXPECT_EQ(tab, KeyTableText(table, '\t'));
+
     EXPECT_EQ(comma.substr(0, comma.find('\n')),
               "Key,Label,KeyValue,BeepPitch,BeepDuration,X,Y,Width,Height,FillColor,FontColor,"
               "LabelAlign,Image");
@@ -94,12 +166,21 @@
     EXPECT_EQ(read.Columns,
               (std::vector<TableColumn>{TableColumn::Key, TableColumn::Label, TableColumn::Width,
                                         TableColumn::LabelAlign}));
+    ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_EQ(read.Rows[0].Slot, 2);
+    ASSERT_EQ(read.Rows[0].Cells.size(), 3u);
+    EXPECT_EQ(read.Rows[0].Cells[0].Text, "Tea");
+    EXPECT_EQ(read.Rows[0].Cells[1].Text, "12");
+    EXPECT_EQ(read.Rows[0].Cells[2].Text, "TopLeft");
 }
 
 TEST(KeyTableColumns, KeyNamesAreSlotsOneToSixty) {
     // Names count from one: slot 0 is Key1 and slot 59 is Key60.
     EXPECT_EQ(SlotKeyName(0), "Key1");
     EXPECT_EQ(SlotKeyName(59), "Key60");
+    // Every slot's name leads back to the slot.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(SlotOfKeyName(SlotKeyName(slot)), slot);
     // Case is ignored and surrounding spaces are trimmed. A number outside 1..60, a leading zero,
     // a missing number, a missing prefix and trailing characters are all refused.
     const struct {
@@ -145,6 +226,13 @@
     // The skipped empty line still counts, so Beer is row 4.
     EXPECT_EQ(read.Rows[1].Row, 4);
     EXPECT_EQ(read.Rows[1].Slot, 0);
+    EXPECT_EQ(read.Rows[0].Cells[0].ColumnNumber, 1);
+    EXPECT_EQ(read.Rows[0].Cells[1].Column, TableColumn::KeyValue);
+    EXPECT_EQ(read.Rows[0].Cells[1].Text, "F1");
+    // Beer's empty KeyValue stays as an empty cell; the cells beyond the header are gone.
+    ASSERT_EQ(read.Rows[1].Cells.size(), 2u);
+    EXPECT_EQ(read.Rows[1].Cells[0].Text, "Beer");
+    EXPECT_TRUE(read.Rows[1].Cells[1].Text.empty());
 }
 
 TEST(KeyTableColumns, RefusalsNameRowAndColumn) {
@@ -188,5 +276,42 @@
     }
 }
 
+TEST(KeyTableColumns, ReadsTheKeyValueAsModifyAndKeycode) {
+    const KeyTableReadResult read = ReadKeyTable("Key,Modify,Keycode\nKey5,3,62\n");
+    ASSERT_TRUE(read.Ok) << TableProblemText(read.Problem);
+    ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_EQ(read.Rows[0].Slot, 4);
+    ASSERT_EQ(read.Rows[0].Cells.size(), 2u);
+    EXPECT_EQ(read.Rows[0].Cells[0].Column, TableColumn::Modify);
+    EXPECT_EQ(read.Rows[0].Cells[0].Text, "3");
+    EXPECT_EQ(read.Rows[0].Cells[1].Column, TableColumn::Keycode);
+    EXPECT_EQ(read.Rows[0].Cells[1].Text, "62");
+}
+
+TEST(KeyTableColumns, ReadsTheTextFormsSpreadsheetsSave) {
+    // Each text holds the same table: the header, a blank line and Key2 in row 3.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "Key,Label\n\nKey2,\"Tea, \"\"hot\"\"\"\n"},
+        {"CR LF", "Key,Label\r\n\r\nKey2,\"Tea, \"\"hot\"\"\"\r\n"},
+        {"CR", "Key,Label\r\rKey2,\"Tea, \"\"hot\"\"\"\r"},
+        // Quotes inside an unquoted cell are kept as they are.
+        {"tab", "Key\tLabel\n\nKey2\tTea, \"hot\"\n"},
+        {"semicolon", "Key;Label\n\nKey2;Tea, \"hot\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyTableReadResult read = ReadKeyTable(c.text);
+        ASSERT_TRUE(read.Ok) << TableProblemText(read.Problem);
+        ASSERT_EQ(read.Rows.size(), 1u);
+        EXPECT_EQ(read.Rows[0].Row, 3);
+        EXPECT_EQ(read.Rows[0].Slot, 1);
+        ASSERT_EQ(read.Rows[0].Cells.size(), 1u);
+        EXPECT_EQ(read.Rows[0].Cells[0].Text, "Tea, \"hot\"");
+    }
+}
+
 }  // namespace
 }  // namespace marlo
